A player whose stored music or sound volume lies between 0 and 1 sees that switch as off in the settings window, and pressing the other switch then silences it. Such a volume should show as on and survive a press of the other switch.

The audio settings hold volumes as floats, but the init system casts them to int before it fills the entity and the window. The comment there already admits that 0.5 is cut to 0 and shows as off. The damage goes beyond display, because a "Music" or "Sound" event rebuilds both volumes from the entity's ints. With music stored as 0.5 and sound as 1, the window shows 0 and 1, and switching sound off stores 0 and 0. The music is lost although its switch was never touched.

Showing a fraction as on is only half of the answer. The entity would then hold 1 for music, and a press on sound would raise the music from 0.5 to 1. So the event handler also has to look at the stored volume of the switch that was not pressed. Turning the entity's fields into floats would be another way, but they belong to a component declared elsewhere, and the window takes ints as well.

I keep the stored volume only when it converts to the value that the entity holds for that switch. If the two disagree, the entity's copy still wins, as it does today. When no audio settings exist yet, I assume a stored volume of 1, so the result is always the entity's copy. The stored value is read into a local float before `ReplaceAudioSettings` runs, because a replaced component record goes back to its pool. The pressed switch still stores the value it sends, so switching a half-volume channel off and on again gives 1, not 0.5.

With 0.5 and 1 stored, the window now shows 1 and 1, and switching sound off stores 0.5 and 0. With 0 and 1 stored, the display stays 0 and 1, and switching sound off stores 0 and 0 as before. A test should pin both cases, the mirrored one for a partial sound volume, and a press while no audio settings exist. The opening comment also needs new wording, since a change is no longer built from the entity's two volumes alone.

@@ -2,8 +2,8 @@
  * Connects the settings window's entity with the contexts that hold the real settings. The init
  * system copies the stored values into the entity and its window; the event system takes the
  * window's button events and writes them to the audio context, the global context or the shared
- * localisation table. The entity's copy matters beyond display, because each audio change is built
- * from both of its volumes.
+ * localisation table. The entity's copy matters beyond display, because each audio change checks the
+ * stored volume of the switch that was not pressed against it.
  */
 #include "meta/settings/SettingsSystems.h"
 
@@ -39,13 +39,22 @@
     : ReactiveSystem(*contexts.ui, quarnel::ecs::AllOf(UiMatcher::Init(), UiMatcher::GUISettings()).Added()),
       _contexts(contexts) {}
 
+// The toggle value for a stored volume: a fraction such as 0.5 is audible, so it shows as on.
+static int SwitchValue(float volume) {
+  return volume > 0.0f && volume < 1.0f ? 1 : static_cast<int>(volume);
+}
+
+// The volume to keep for a switch that was not pressed: the stored one while the switch shows it,
+// else the switch's own value.
+static float KeptVolume(int shown, float stored) {
+  return SwitchValue(stored) == shown ? stored : static_cast<float>(shown);
+}
+
 void GUISettingsInitSystem::Execute(const std::vector<UiEntity*>& entities) {
   AudioContext& audio = *_contexts.audio;
   // Without settings yet the switches are on, as a new player's are.
-  const int music = audio.hasAudioSettings() ? static_cast<int>(audio.audioSettings()->volumeMusic) : 1;
-  // The toggles send 0 or 1, which the cast keeps exactly; a fraction such as 0.5 would be cut to
-  // 0 and show as off.
-  const int sound = audio.hasAudioSettings() ? static_cast<int>(audio.audioSettings()->volumeSound) : 1;
+  const int music = audio.hasAudioSettings() ? SwitchValue(audio.audioSettings()->volumeMusic) : 1;
+  const int sound = audio.hasAudioSettings() ? SwitchValue(audio.audioSettings()->volumeSound) : 1;
   const int controlls = _contexts.global->hasControlls() ? _contexts.global->controlls()->type : 0;
   for (UiEntity* entity : entities) {
     GUISettingsComponent& settings = *entity->mutableGUISettings();
@@ -65,13 +74,17 @@
   GUISettingsComponent& settings = *entity->mutableGUISettings();
   if (buttonEvent == "Music") {
     settings.music = value;
-    // The audio component takes both volumes at once, so the entity's copy supplies the one that
-    // did not change: music switched off while sound is 1 stores 0 and 1.
+    // The audio component takes both volumes at once, so the one that did not change is passed
+    // again: music switched off while sound is 0.5 stores 0 and 0.5.
+    const float stored =
+        contexts.audio->hasAudioSettings() ? contexts.audio->audioSettings()->volumeSound : 1.0f;
     contexts.audio->ReplaceAudioSettings(static_cast<float>(settings.music),
-                                         static_cast<float>(settings.sound));
+                                         KeptVolume(settings.sound, stored));
   } else if (buttonEvent == "Sound") {
     settings.sound = value;
-    contexts.audio->ReplaceAudioSettings(static_cast<float>(settings.music),
+    const float stored =
+        contexts.audio->hasAudioSettings() ? contexts.audio->audioSettings()->volumeMusic : 1.0f;
+    contexts.audio->ReplaceAudioSettings(KeptVolume(settings.music, stored),
                                          static_cast<float>(settings.sound));
   } else if (buttonEvent == "Controls") {
     settings.controlls = value;
